Stopping an interactive receive does not hold when the server refuses the password. A run that was already stopped still brings up the password prompt. A stop that arrives while the prompt is open is forgotten as soon as the user presses OK, and the mail is fetched after all. A stopped run should end without asking for a password and without starting another receive.

When the refused password reaches ReceiveError, the function copies the values of the run, calls AskServerPassword, releases the worker and, if confirmed is true, calls StartReceive for the same account and mode. Apart from the check that the window still exists, the only thing that decides about the new run is the return value of the prompt. m_stopRequested, the flag with which the window remembers that a stop was asked, is not consulted at either point. The transfer manager delivers the refusal as a queued call, so a stop can be recorded between the server's answer and the moment this function runs. Whether the manager already filters out some cancelled runs still has to be checked, but the window holds the flag and should respect it in any case.

The second gap is the prompt itself. It runs its own event loop, so other code can act on this window while the prompt is open. The main form calls ButtonCloseClick on progress windows. At that moment m_finished is still false, because it is set only after the prompt returns, so the click is probably treated as a cancellation of a running receive and sets m_stopRequested. Cancelling a worker whose run has already ended achieves nothing, and the OK that follows starts a new run with a new worker that knows nothing of the stop.

Take a receive for account "work" with m_stopRequested already true when code -2 is handled. Today AskServerPassword is called, and an OK leads to StartReceive for "work". With the change, confirmed is false without the prompt being opened, and no new run starts. Now take the same account with m_stopRequested false at first and set to true while the prompt is open, and let the user press OK. Today confirmed is true and StartReceive runs. With the change, confirmed is still true, but restart is false, so the old worker is released and the window closes without a new run.

I test the flag in the condition that leads to the prompt instead of returning early at the top. An early return would need its own copy of setting m_finished and calling Release, since a stopped run must give up its worker just like any other refused run. The second test has to come after the check of alive, because this window can be deleted during the prompt and its members must not be read then. I store the outcome in restart before Release is called, so the decision is made in one place from the state in which the prompt left the window.

An open prompt is not closed by a stop; it waits for its answer, and only the new run is dropped. If the user has ticked the box to remember the password, AskServerPassword saves the credentials as before, which seems right, because the user did confirm them. The comment at the top of the file promises a fresh receive after every confirmation, so it has to mention the stop as well. Tests should pin down three cases: a stop before the refusal opens no prompt and frees the worker, a stop during the prompt followed by OK starts no receive, and an OK without a stop still starts one.

@@ -4,7 +4,9 @@
  * reports go to the label and the two bars, and at the end of the run it decides between closing
  * at once and a 20-second countdown. The worker is held by QPointer, so each use checks that it
  * still exists. A refused password ends this run, releases the worker and, when the user confirms
- * new credentials, starts a fresh receive with the same account, mode, targets and UID lists.
+ * new credentials, starts a fresh receive with the same account, mode, targets and UID lists. A
+ * run that was stopped before the refusal is handled ends without the prompt, and a stop asked
+ * while the prompt is open outweighs its confirmation: neither starts a fresh receive.
  */
 #include "mail/client/TFormPopMail.h"
 
@@ -112,16 +114,23 @@
     QObject *notify = m_worker->notifyWindow();
     mail::MailTransferSink *headerItems = m_worker->headerItems();
     QString user = s.user, password = s.password;
-    // The prompt runs its own event loop, during which this window can be deleted.
+    // The prompt runs its own event loop, during which this window can be deleted or its run
+    // stopped.
     const QPointer<TFormPopMail> alive(this);
-    const bool confirmed = AskServerPassword(user, password, s.account, QStringLiteral("Pop"), this);
+    // The refusal arrives as a queued call, so the stop can have come first; nobody is asked for
+    // the password of a stopped run, which only gives up its worker below.
+    const bool confirmed =
+        !m_stopRequested && AskServerPassword(user, password, s.account, QStringLiteral("Pop"), this);
     if (!alive)
         return; // stopped with the module while the prompt was open
+    // Looked at again after the prompt: a stop asked meanwhile found only the ended run to cancel,
+    // and the new one would know nothing of it.
+    const bool restart = confirmed && !m_stopRequested;
     // Marked finished before the release, so the close button then closes instead of cancelling a
     // worker no longer held.
     m_finished = true;
     m_manager.Release(m_worker.data());
-    if (confirmed) {
+    if (restart) {
         TimerClose->start();
         m_manager.StartReceive(notify, s.account, mode, headerItems, receiveUids, deleteUids, true, user, password);
     }
